The limiter check feeds a steady sine with identical samples in both channels, always in device-sized buffers. A limiter that treated the channels separately, depended on where a buffer ends, or clicked around a lone peak could still pass it. Extend the coverage so that unequal and opposite channels must keep their balance, the output must not depend on the buffer size, and a single peak must lower the gain gradually beforehand and let it recover afterwards. The silence before the first delayed frame should be checked too. The existing limiter cases must stay as strict as they are.

The limiter test generates one second of a 440 Hz sine at 48000 Hz, writes the same sample into both channels, and runs it through CLimiter in buffers of 1024 frames. It then compares the delayed output with the input or with the ceiling. That shows that a steady loud sound stays at or below CLimiter::kCeiling, and that a quiet one passes unchanged.

The input is too uniform to show much more. With equal samples in both channels, a limiter with a separate gain per channel produces the same output as one with a shared gain. On real music the separate version would shift the stereo image whenever one side is loud. The declaration of CLimiter holds a single m_gain and one list of needed gains, so a shared gain is clearly intended, and nothing in the test holds it to that.

Buffer size is the second blind spot. Every run uses 1024 frames, which is longer than the delay of 239 frames that the test itself expects. If process mishandled its delay when a buffer is shorter than the look-ahead, no present row could reveal it.

The third gap is the shape of the gain over time. The class comment promises that the gain falls smoothly ahead of a peak and recovers over the release time, and that quieter sound is only delayed. A steady sine keeps the limiter working all the time, so neither the approach nor the recovery is visible. In the loud rows the test only looks at the highest output sample, which even a hard clipper at the ceiling would satisfy.

For the channels, I replace the amplitude column with left and right, and keep the three existing rows with equal values so that their checks are unchanged. New rows put 5.0 in one channel and 0.625 in the other, in both orders, and one row uses 5.0 against -5.0. I keep 5.0 as the loud amplitude because the louder channel then carries the same peaks as the existing loud row. The value 0.625 is below the ceiling by itself, so only a shared gain can turn that channel down.

The balance check multiplies each output sample by the other channel's input amplitude and compares the two products. This avoids dividing by samples near the sine's zero crossings. Take left 0.625 and right 5.0 at a crest. The shared gain is about 0.99 / 5, which is 0.198, so the outputs are 0.12375 and 0.99, and both products are 0.61875. With separate gains the left output would stay at 0.625, and the products would be 3.125 and 0.61875. The present lines cannot express this input at all, since a single amplitude fills both channels.

A further quiet row with 0.9 and 0.45 goes through the exact comparison with the input, so an unequal pair below the ceiling must also come out untouched. The opposite-phase row matters for another reason: a detector that summed the channels would see silence there and let 5.0 through.

For the buffer size, I compare a run in some other size with the run in 1024 frames. The sizes are a single frame, 100 frames, 239 frames, 1000 frames and the whole second at once. The input alternates between quiet and loud tenths of a second, because a steady tone would let the gain settle and hide mistakes made while it moves. Scaling the 5.0 amplitude by 0.1 gives 0.5 in the quiet tenths, which is below the ceiling. I allow a difference of 1e-5 rather than demanding identical bits, since the contract is about the sound and not about the order of rounding.

For the lone peak, I use mono at a constant 0.5 with one frame of 4.0. Since no input sample is zero, output divided by input gives the gain of every frame directly, including the peak's. It also exercises a channel count other than two. The peak needs a gain of 0.99 / 4, which is 0.2475, and the heard peak must lie above 0.95 and not above the ceiling, the same bounds that the sine rows use.

The timing bounds come from the delay. The output for frame i is produced when the input reaches frame i + latency, so if that sum is less than peakFrame, the limiter has not yet seen the peak and the gain must be 1. From there to the peak the gain may only fall, and after it the gain may only rise, within a tolerance of 1e-5. The class describes the gain as an average over the look-ahead, so a fall from 1 to 0.2475 over 240 frames takes about 0.0031 per frame. I set the limit at 2 / 240, about 0.0083, which leaves room for the implementation but rejects an abrupt jump.

Recovery needs a bound on both sides. One look-ahead after the peak, a limiter without any release would already be back at full gain, so I require less than 0.9 there. One second after the peak is twenty times kReleaseSeconds, and the gain must then be above 0.9999. I avoid pinning an exact curve, because the header only says that the release is a share of the way back per frame, and the precise formula is an implementation choice.

The peak's position matters because the approach may span two calls to process. I therefore place it on the last frame of a buffer, on the first frame of the next one, in the middle of a buffer, and on frame 0. With frame 0 there is no approach to observe, but the gain still has to be low enough when that frame comes out of the delay. Two seconds of input leave enough room for the recovery check in each of these positions.

I also check that the first 239 frames of output are silent in the sine cases. The existing comparison starts after the delay and skips them, so garbage from an unfilled delay would go unnoticed. A fresh CLimiter has nothing to play yet, so zeros are the only sensible output.

Three tests now need to feed a limiter, so I move the sine generator and the buffer loop into file-local helpers instead of copying them. The loop handles any channel count and a shorter last buffer, as the present one does for stereo. I also include algorithm directly, because std::min and std::max are used here. The opening comment gains the limiter, which it does not mention today. The expectations rest on the documented behaviour of CLimiter, so the program itself should need no change.

@@ -1,16 +1,52 @@
 // The player's pure pieces: volume limits, the fade-in ramp across buffers,
-// the heard-position clock and the sample ring. Gain and saturation on real
-// output are checked in tst_player.
+// the heard-position clock, the sample ring and the limiter's gain over time,
+// channels and buffers. Gain and saturation on real output are checked in
+// tst_player.
 #include "playerdsp.h"
 #include "samplering.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 using namespace player;
+
+namespace {
+
+constexpr int kRate = 48000;
+constexpr int kDeviceFrames = 1024; // buffers of the device's size, as the player feeds them
+
+// One second of a 440 Hz sine in interleaved stereo, with an amplitude per channel.
+std::vector<float> stereoSine(double left, double right)
+{
+    std::vector<float> samples(2 * kRate);
+    for (size_t i = 0; i < samples.size() / 2; ++i) {
+        // 6.283185307179586 is 2π.
+        const double wave = std::sin(6.283185307179586 * 440.0 * double(i) / kRate);
+        samples[2 * i] = static_cast<float>(left * wave);
+        samples[2 * i + 1] = static_cast<float>(right * wave);
+    }
+    return samples;
+}
+
+// Resets the limiter and runs the samples through it, bufferFrames at a time; the last buffer
+// may be shorter.
+std::vector<float> limitInBuffers(CLimiter &limiter, std::vector<float> samples, int channels,
+                                  int bufferFrames)
+{
+    limiter.reset(kRate, channels);
+    const size_t step = size_t(channels) * size_t(bufferFrames);
+    for (size_t at = 0; at < samples.size(); at += step) {
+        const size_t count = std::min(step, samples.size() - at);
+        limiter.process(samples.data() + at, int(count / size_t(channels)));
+    }
+    return samples;
+}
+
+} // namespace
 
 class TestPlayerDsp final : public QObject
 {
@@ -28,6 +64,10 @@
     void ringRefusesOverflow();
     void limiter_data();
     void limiter();
+    void limiterIgnoresBufferSize_data();
+    void limiterIgnoresBufferSize();
+    void limiterDipsAroundOnePeak_data();
+    void limiterDipsAroundOnePeak();
 };
 
 void TestPlayerDsp::volumeIsClamped_data()
@@ -188,36 +228,40 @@
 
 void TestPlayerDsp::limiter_data()
 {
-    QTest::addColumn<double>("amplitude"); // of a 440 Hz sine, after the gain
+    // Amplitudes of a 440 Hz sine, after the gain.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
     QTest::addColumn<bool>("limited");
 
-    QTest::newRow("full scale at 5x") << 5.0 << true;
+    QTest::newRow("full scale at 5x") << 5.0 << 5.0 << true;
     // Amplitude 1.0 still counts as limited, so kCeiling lies below 1.0.
-    QTest::newRow("just over the ceiling") << 1.0 << true;
-    QTest::newRow("below the ceiling: untouched") << 0.9 << false;
+    QTest::newRow("just over the ceiling") << 1.0 << 1.0 << true;
+    QTest::newRow("below the ceiling: untouched") << 0.9 << 0.9 << false;
+    // 0.625 alone would pass untouched; the loud channel has to pull it down as well.
+    QTest::newRow("loud on the left only") << 5.0 << 0.625 << true;
+    QTest::newRow("loud on the right only") << 0.625 << 5.0 << true;
+    // The channels cancel out when summed, yet each of them is too loud.
+    QTest::newRow("opposite phase") << 5.0 << -5.0 << true;
+    QTest::newRow("unequal below the ceiling: untouched") << 0.9 << 0.45 << false;
 }
 
 void TestPlayerDsp::limiter()
 {
-    QFETCH(double, amplitude);
+    QFETCH(double, left);
+    QFETCH(double, right);
     QFETCH(bool, limited);
 
-    constexpr int rate = 48000;
-    std::vector<float> in(2 * rate);
-    // Each frame holds the same sample in both channels; 6.283185307179586 is 2π.
-    for (size_t i = 0; i < in.size() / 2; ++i)
-        in[2 * i] = in[2 * i + 1] = static_cast<float>(amplitude * std::sin(6.283185307179586 * 440.0 * double(i) / rate));
+    const std::vector<float> in = stereoSine(left, right);
     CLimiter limiter;
-    limiter.reset(rate, 2);
-    std::vector<float> out = in;
-    // In buffers of the device's size, as the player feeds it.
-    for (size_t at = 0; at < out.size(); at += 2 * 1024)
-        limiter.process(out.data() + at, int(std::min<size_t>(1024, (out.size() - at) / 2)));
+    const std::vector<float> out = limitInBuffers(limiter, in, 2, kDeviceFrames);
 
     // The limiter's lookahead delays output by latencyFrames frames, which is twice that many
     // interleaved samples. out[i + delay] is therefore compared with in[i].
     const size_t delay = 2 * static_cast<size_t>(limiter.latencyFrames());
     QCOMPARE(limiter.latencyFrames(), 239);
+    // Until the first frame has passed the lookahead, there is only silence.
+    for (size_t i = 0; i < delay; ++i)
+        QCOMPARE(out[i], 0.0f);
     float peak = 0.0f;
     // The last delay samples of out come from input not yet flushed out of the lookahead, so the
     // loop stops short of them.
@@ -226,6 +270,12 @@
         if (!limited)
             QCOMPARE(out[i + delay], in[i]);
     }
+    // Both channels of a frame share one gain, so their ratio stays that of the input. Comparing
+    // products avoids dividing by samples near zero.
+    double drift = 0.0;
+    for (size_t i = delay; i < out.size(); i += 2)
+        drift = std::max(drift, std::fabs(out[i] * right - out[i + 1] * left));
+    QVERIFY2(drift < 1e-4, qPrintable(QString::number(drift)));
     // This holds in every row; below the ceiling it follows from the exact copies checked above.
     QVERIFY2(peak <= float(CLimiter::kCeiling), qPrintable(QString::number(peak)));
     if (limited) {
@@ -234,5 +284,85 @@
     }
 }
 
+void TestPlayerDsp::limiterIgnoresBufferSize_data()
+{
+    QTest::addColumn<int>("bufferFrames");
+    QTest::newRow("one frame at a time") << 1;
+    QTest::newRow("shorter than the look-ahead") << 100;
+    QTest::newRow("as long as the delay") << 239;
+    QTest::newRow("out of step with the device") << 1000;
+    QTest::newRow("all at once") << kRate;
+}
+
+void TestPlayerDsp::limiterIgnoresBufferSize()
+{
+    QFETCH(int, bufferFrames);
+    // Quiet and loud tenths of a second take turns, so that the gain keeps falling and recovering.
+    std::vector<float> in = stereoSine(5.0, 0.625);
+    const size_t tenth = 2 * size_t(kRate / 10);
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i / tenth % 2 == 0)
+            in[i] *= 0.1f;
+    }
+    CLimiter reference;
+    const std::vector<float> expected = limitInBuffers(reference, in, 2, kDeviceFrames);
+    CLimiter limiter;
+    const std::vector<float> out = limitInBuffers(limiter, in, 2, bufferFrames);
+    float worst = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::fabs(out[i] - expected[i]));
+    QVERIFY2(worst < 1e-5f, qPrintable(QString::number(worst)));
+}
+
+void TestPlayerDsp::limiterDipsAroundOnePeak_data()
+{
+    QTest::addColumn<int>("peakFrame");
+    QTest::newRow("very first frame") << 0;
+    QTest::newRow("last frame of a buffer") << 12 * kDeviceFrames - 1;
+    QTest::newRow("first frame of a buffer") << 12 * kDeviceFrames;
+    QTest::newRow("middle of a buffer") << 12 * kDeviceFrames + kDeviceFrames / 2;
+}
+
+void TestPlayerDsp::limiterDipsAroundOnePeak()
+{
+    QFETCH(int, peakFrame);
+    // Two seconds of mono at a constant level with a single loud frame: no sample is zero, so
+    // output over input is the gain of each frame.
+    std::vector<float> in(2 * kRate, 0.5f);
+    in[peakFrame] = 4.0f;
+    CLimiter limiter;
+    const std::vector<float> out = limitInBuffers(limiter, in, 1, kDeviceFrames);
+    const int latency = limiter.latencyFrames();
+    const int count = int(in.size()) - latency;
+    std::vector<float> gains(count);
+    for (int i = 0; i < count; ++i)
+        gains[i] = out[i + latency] / in[i];
+
+    const float heard = out[peakFrame + latency];
+    QVERIFY2(heard <= float(CLimiter::kCeiling), qPrintable(QString::number(heard)));
+    QVERIFY2(heard > 0.95f, qPrintable(QString::number(heard)));
+
+    // These frames leave the limiter before the peak has entered it.
+    for (int i = 0; i + latency < peakFrame; ++i)
+        QCOMPARE(gains[i], 1.0f);
+
+    // Down until the peak, up after it, and never in a jump: an even ramp from 1 to 0 over the
+    // look-ahead would take half of maxStep per frame.
+    const float maxStep = 2.0f / float(latency + 1);
+    for (int i = 1; i < count; ++i) {
+        const float step = gains[i] - gains[i - 1];
+        const bool rightWay = i <= peakFrame ? step < 1e-5f : step > -1e-5f;
+        QVERIFY2(rightWay, qPrintable(QString::number(i)));
+        QVERIFY2(std::fabs(step) < maxStep, qPrintable(QString::number(i)));
+    }
+
+    // One look-ahead after the peak the release is still under way; a second after it, twenty
+    // release times, the gain is back.
+    const float early = gains[peakFrame + latency + 1];
+    QVERIFY2(early < 0.9f, qPrintable(QString::number(early)));
+    const float late = gains[peakFrame + kRate];
+    QVERIFY2(late > 0.9999f, qPrintable(QString::number(late)));
+}
+
 QTEST_GUILESS_MAIN(TestPlayerDsp)
 #include "tst_playerdsp.moc"
